The tests of the whole-image formula shortcuts leave gaps. The A2B run that reads the device curve table is not compared with the plain run. The sampled colours skip many 8-bit channel values above the dark corner, so some table entries go unchecked. A colour refused near the Lab threshold is only counted, and nothing checks that the byte tables decline there in Lab mode. Please cover the tabled run, have the samples reach every value of each channel, and check refusals against the documented band, for X, Y and Z alike, so a faulty shortcut cannot pass unnoticed.

The shortcuts make two kinds of promise: what they give when they answer, and when they must step aside. The present checks are strong on the first kind and thin on the second. They also sample the 8-bit input unevenly. I want both closed with the colours these tests already walk through, because those colours enter DevRGB as whole images do, with each value shifted left by 8.

The sampling comes first. ForLatticeAndDarkCorner visits steps of 3 across the range and then every colour whose channels are below 48. A channel value of 48 or more that is not a multiple of 3 is therefore absent. Of 256 values per channel, 86 are multiples of 3 and 32 more come from the dark corner, so 138 are not visited. FormulaBytes keeps a separate entry per channel value, which means that a wrong entry for one of those 138 values has no colour here that would expose it.

Take the value 50. The lattice goes from 48 to 51 and the dark corner ends at 47, so the present loops skip every colour with a 50 in it. With two short ramps added, v = 50 gives the grey (50, 50, 50) and the mixed colour (50, 205, 94). The mixed ramp is (v, 255 - v, v * 7 % 256). Since 7 is odd, v * 7 % 256 takes each of the 256 values once, so each ramp alone reaches all the entries of all three channels.

A finer lattice would be the obvious alternative, but going through all 8-bit colours means more than sixteen million formula runs per mode. Five hundred and twelve extra colours reach every single-channel entry for almost nothing. They do not cover every combination of channels, and I do not claim that. The lattice remains the check on combinations.

The limits on the counts have to survive the new colours. The present loops visit 86 cubed plus 48 cubed colours, which is 746648. The test already demands more than 740000 answers, so at most 6647 colours are declined today. Even if all 512 ramp colours were declined, that would make 7159, still below 7400, the smallest hundredth the existing limit allows. The lower limits on kept and answered colours only become easier to meet, so I leave all these numbers alone.

The helper's name would no longer describe what it visits, so I rename it to ForSampleColours and extend its comment. It lives in this test file, and its calls here are changed along with it. The shift into DevRGB is also written out in two checks, and the new test needs it a third time, so I give it one small function, ImageDevRGB.

Next is the tabled A2B run. Pipelines.h declares a RunA2B overload that takes a DeviceCurveTable and promises identical registers afterwards. The byte check calls only the overload without the table, so that promise has no test here. The new test starts both overloads from the same registers, with every stage off, and compares DevRGB, XYZVal, LabVal and PCSVal in both connection spaces.

For the three double registers I compare bit patterns and not values within a tolerance. The header says identical, and a tolerance would hide exactly the kind of drift that a table filled by a slightly different formula would bring. Comparing PCSVal alone would be shorter, but ColorRegisters.h explains that registers keep their values between commands, so a stale LabVal or XYZVal is something a user could see. A bit_cast of the whole array lets one assertion show all three components when it fails.

The refusal in the Lab round trip has a similar hole. Today, when LabRoundTripKeepsXYZ returns false, the check increments refused and returns, and at the end the count only has to be above 0. A predicate that refused some ordinary bright colours as well would go unnoticed as long as enough colours were kept. The header gives the band as 0.0088 to 0.0090 in t, and LabCurveArguments gives the t of each component, so the test can ask whether each refusal is justified. XYZ values computed from device colours are not negative, so the band is the only valid reason here.

The band needs a margin at its edges. The header does not say whether an edge value itself is refused, and FormulaBytes works from summed floats that it describes as within a relative 1e-6 of the true t. Near 0.009 that error is about 1e-8. I use 1e-6 in t as the margin: a refusal must lie in the band widened by that much, and an accepted colour must not lie in the band narrowed by it. Anything between is left open, which costs little in a band 2e-4 wide.

The same narrowed band serves the byte tables. In Lab mode they are documented to return -1 where the round trip cannot be trusted. The present check compares bytes for an answered colour, so an answer inside the band passes whenever its bytes happen to be right. After RunA2B, XYZVal holds the colour's XYZ, and I test it there, before RunB2A writes its own values. In XYZ mode there is no Lab curve to worry about, so the condition applies only when labMode is true.

The hand-picked cases for the predicate are lopsided too: the negative value is only tried in X, and the band only in Y and Z. I keep those lines and add a loop that sets one component at a time and holds the others at 50. For X, a t of 0.0089 is about 0.846 and must be refused. Ts of 0.0087 and 0.0091, about 0.827 and 0.865, lie on either side of the band and must be accepted. Under the present lines none of these three X values is tried. I leave NaN as the single case it is, since the header says nothing about it per component.

The existing assertions all stay, with their limits. The new ones rest on what the headers promise, so they should hold for the present program. A failure would point to a shortcut that breaks its own description, and the colour in the message says where to look. I also include the standard headers for any_of, max, array and the fixed-width integers directly, because the file uses them by name and should not depend on what another header happens to bring in.

@@ -1,8 +1,11 @@
 // The shortcuts whole images take through the formulas: each must give what the formulas give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "color/FormulaBytes.h"
@@ -38,9 +41,10 @@
 }
 
 // Every colour of 8-bit steps of 3, then every colour of the dark corner where the Lab curve's
-// threshold and the straight piece of the device curve lie.
+// threshold and the straight piece of the device curve lie, then the greys and a mixed ramp,
+// each of which takes every channel through all its 256 values.
 template <typename Check>
-void ForLatticeAndDarkCorner(Check&& check) {
+void ForSampleColours(Check&& check) {
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3)
@@ -49,6 +53,53 @@
         for (int g = 0; g < 48; ++g)
             for (int b = 0; b < 48; ++b)
                 check(r, g, b);
+    for (int v = 0; v < 256; ++v) {
+        check(v, v, v);
+        check(v, 255 - v, v * 7 % 256);
+    }
+}
+
+// An 8-bit colour as whole images enter it into DevRGB.
+std::array<uint16_t, 3> ImageDevRGB(int r, int g, int b) {
+    return {static_cast<uint16_t>(r << 8), static_cast<uint16_t>(g << 8),
+            static_cast<uint16_t>(b << 8)};
+}
+
+std::array<uint64_t, 3> BitsOf(const std::array<double, 3>& values) {
+    return std::bit_cast<std::array<uint64_t, 3>>(values);
+}
+
+// Whether a t of the colour lies in the band around the Lab threshold, narrowed by `margin` at
+// both edges (widened by a negative one). At the edges themselves the tests expect nothing.
+constexpr double kBandMargin = 1e-6;
+bool LiesInLabBand(const std::array<double, 3>& xyz, double margin) {
+    const std::array<double, 3> ts = LabCurveArguments(xyz);
+    return std::any_of(ts.begin(), ts.end(), [&](double t) {
+        return t >= kLabBandLow + margin && t <= kLabBandHigh - margin;
+    });
+}
+
+// Whole images run the A2B with the table, where all three channels read it at once.
+TEST(DeviceCurveTable, LeavesTheRegistersOfThePlainA2BRun) {
+    const auto a2b = std::make_unique<LutRecord>();
+    const DeviceCurveTable curve = MakeDeviceCurveTable();
+    for (const bool labMode : {true, false}) {
+        SCOPED_TRACE(labMode ? "Lab" : "XYZ");
+        auto check = [&](int r, int g, int b) {
+            ColorRegisters plain;
+            plain.LabMode = labMode;
+            plain.DevRGB = ImageDevRGB(r, g, b);
+            ColorRegisters tabled = plain;
+            RunA2B(plain, *a2b, StageSwitches{});
+            RunA2B(tabled, *a2b, StageSwitches{}, curve);
+            SCOPED_TRACE(r << 16 | g << 8 | b);
+            ASSERT_EQ(tabled.DevRGB, plain.DevRGB);
+            ASSERT_EQ(BitsOf(tabled.XYZVal), BitsOf(plain.XYZVal));
+            ASSERT_EQ(BitsOf(tabled.LabVal), BitsOf(plain.LabVal));
+            ASSERT_EQ(BitsOf(tabled.PCSVal), BitsOf(plain.PCSVal));
+        };
+        ForSampleColours(check);
+    }
 }
 
 TEST(LabRoundTrip, KeepsTheLinearValuesWellWithinTheSlackWhereItSaysSo) {
@@ -57,19 +108,22 @@
     const DeviceCurveTable curve = MakeDeviceCurveTable();
     auto check = [&](int r, int g, int b) {
         ColorRegisters reg;
-        reg.DevRGB = {static_cast<uint16_t>(r << 8), static_cast<uint16_t>(g << 8),
-                      static_cast<uint16_t>(b << 8)};
+        reg.DevRGB = ImageDevRGB(r, g, b);
         RGBtoXYZ(reg, curve);
         if (!LabRoundTripKeepsXYZ(reg.XYZVal)) {
             ++refused;
+            ASSERT_TRUE(LiesInLabBand(reg.XYZVal, -kBandMargin))
+                << "refused outside the band: colour " << r << ", " << g << ", " << b;
             return;
         }
         ++kept;
+        ASSERT_FALSE(LiesInLabBand(reg.XYZVal, kBandMargin))
+            << "kept inside the band: colour " << r << ", " << g << ", " << b;
         const auto before = LinearRGBOf(reg.XYZVal), after = LinearRGBOf(LabRoundTrip(reg.XYZVal));
         for (int ch = 0; ch < 3; ++ch)
             worst = std::max(worst, std::abs(after[ch] - before[ch]));
     };
-    ForLatticeAndDarkCorner(check);
+    ForSampleColours(check);
     EXPECT_LT(worst, kLabRoundTripSlack / 100);
     EXPECT_GT(kept, 300000);
     EXPECT_GT(refused, 0);
@@ -82,6 +136,20 @@
     EXPECT_FALSE(LabRoundTripKeepsXYZ({50, 0.8856, 50}));            // Y / 100 = 0.008856
     EXPECT_FALSE(LabRoundTripKeepsXYZ({50, 50, 108.883 * 0.0089}));  // Z just above it
     EXPECT_FALSE(LabRoundTripKeepsXYZ({std::nan(""), 50, 50}));
+    // Each component alone, by its t, with the others far from the band.
+    const std::array<double, 3> white = {95.047, 100, 108.883};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto withT = [&](double t) {
+            std::array<double, 3> xyz = {50, 50, 50};
+            xyz[ch] = white[ch] * t;
+            return xyz;
+        };
+        EXPECT_FALSE(LabRoundTripKeepsXYZ(withT(-0.001)));
+        EXPECT_TRUE(LabRoundTripKeepsXYZ(withT(0.0087)));
+        EXPECT_FALSE(LabRoundTripKeepsXYZ(withT(0.0089)));
+        EXPECT_TRUE(LabRoundTripKeepsXYZ(withT(0.0091)));
+    }
 }
 
 // Where the tables answer, they answer what both pipelines with every stage off give, in
@@ -102,15 +170,16 @@
             ++answered;
             ColorRegisters reg;
             reg.LabMode = labMode;
-            reg.DevRGB = {static_cast<uint16_t>(r << 8), static_cast<uint16_t>(g << 8),
-                          static_cast<uint16_t>(b << 8)};
+            reg.DevRGB = ImageDevRGB(r, g, b);
             RunA2B(reg, *a2b, StageSwitches{});
+            ASSERT_FALSE(labMode && LiesInLabBand(reg.XYZVal, kBandMargin))
+                << "answered inside the band: colour " << r << ", " << g << ", " << b;
             RunB2A(reg, *b2a, StageSwitches{});
             const int32_t expected =
                 (reg.DevRGB[0] >> 8) << 16 | (reg.DevRGB[1] >> 8) << 8 | (reg.DevRGB[2] >> 8);
             ASSERT_EQ(result, expected) << "colour " << r << ", " << g << ", " << b;
         };
-        ForLatticeAndDarkCorner(check);
+        ForSampleColours(check);
         EXPECT_GT(answered, 740000);
         EXPECT_LT(declined, answered / 100);
     }
